When the configured host is a name, the server tries only the first address the lookup returns. If that address cannot be used, for example ::1 on a machine without IPv6, start-up fails even though another address of the same name would work. The listener should try the name's other addresses in the order the lookup gives them. A port already in use must still end start-up at once. If more than one address of a name fails, the error should say what went wrong with each. Other error texts should stay as they are.

The gap sits at the end of the lookup branch in `Server::Impl::Listen`. After `resolver.resolve` succeeds, the code pushes `results.begin()->endpoint()` into `candidates` and ignores the rest of the results. A name therefore yields exactly one candidate, however many addresses the lookup found. The loop that follows can already move from one candidate to the next, but for a name it has nothing to move to.

This matters most for a name like localhost, which commonly maps to both ::1 and 127.0.0.1. If ::1 comes first and the kernel offers no IPv6, `acceptor->open` fails, the loop runs out of candidates, and start-up ends with an error. The second address would have worked. The same happens when the first address of a name is not assigned to this machine, because then the bind is refused.

The natural solution is to hand the loop every address the lookup found. Its rules already suit the case: a failed open continues with the next candidate, and a failed bind closes the acceptor and continues unless the error is `address_in_use` or no candidate is left. I considered asking the resolver for only those families the system has configured. That would help with missing IPv6, but not with an address that belongs to another machine, so trying the addresses is the more complete answer.

I keep the lookup's order, since the system has already ranked the addresses. It also means that a name whose first address works today still gets that same address. The one thing I filter is repetition: a hosts file with a repeated line can probably make the lookup return the same address twice. Trying it again would gain nothing and would list the same failure twice, so `DistinctEndpoints` keeps the first occurrence. A linear `std::find` is enough for the handful of entries a name has.

The `address_in_use` rule needs a deliberate decision now that names can have several candidates. If ::1 port 8080 is taken and 127.0.0.1 port 8080 is free, moving on would let a second server start quietly beside the first, and clients of the name would reach one or the other. Today that start fails with a clear message, and I want to keep that. So the condition stays as it is, and its comment gains the reason that applies to names.

Error reporting is the other half of the work. `failure_text` is a single string, and each failure overwrites the previous one. With several addresses per name, the final message would describe only the last one tried, which may not be the one the operator cares about. I replace the string with a vector of `Attempt`, each holding the endpoint and a text such as "bind: permission denied", and build the message only when `Listen` gives up.

The existing texts have to survive, because operators and tests may depend on them. When only one attempt has failed, `AttemptsText` returns its text alone, so the message is the prefix, the step and the reason, exactly as now. An empty host also keeps its present form, the last failure only: its candidates are wildcards of the two families, and listing both would change a message nobody asked to change. Only a name with at least two failed addresses gets the longer form.

Take "localhost:8080" with a lookup that gives ::1 and then 127.0.0.1, on a kernel without IPv6. Under the present lines the only candidate is ::1, the open fails, and the result is "listen tcp localhost:8080: socket: " followed by the system's reason, probably "address family not supported by protocol". Under the new lines that failure is recorded, the loop goes on to 127.0.0.1, and if that address binds and listens, `listening` becomes true and `Ok()` is returned.

Now take "localhost:80" with the same lookup, in a process that may not bind low ports. Today the message is "listen tcp localhost:80: bind: permission denied", and 127.0.0.1 is not tried. With the change both addresses are tried, and the message becomes "listen tcp localhost:80: [::1]:80: bind: permission denied; 127.0.0.1:80: bind: permission denied". The brackets around the IPv6 address come from `EndpointText`, so that the port can be told from the address.

A failed `acceptor->listen` still ends the search immediately, as it does now. By then the address has been bound, so the fault is less likely to be tied to that one address, and widening the fallback there would be a separate decision. I do route that failure through the same reporting, so that a name whose first address failed to bind and whose second failed to listen shows both reasons. For a single attempt its text is unchanged.

The reporting relies on at least one attempt being recorded, because `attempts.back()` needs an element. At the bind and listen returns, the attempt is pushed just before. At the final return, the last candidate has failed to open and has been recorded. The lookup branch returns early when `results` is empty, so a name always contributes at least one candidate. One limit remains for callers: `Port()` reports the bound port but not the chosen address, so a fallback is not announced anywhere.

Tests should first pin what must not move: a second listener on an occupied literal address fails with "bind: address already in use" directly after the prefix, and an occupied port on localhost still fails instead of falling through to another address. The fallback itself needs a name whose first address cannot be bound, which depends on the machine's hosts file, so it probably belongs in a container with a prepared entry. There I would check both a successful start on the second address and the combined message when both addresses fail.

@@ -1,10 +1,13 @@
 /*
  * Turns the configured address into a listening TCP socket. The text is split into host and port,
- * the host becomes one or two candidate endpoints, and these are tried in turn on the shared
- * acceptor until one opens, binds and listens. Failures come back as an Error whose text starts
+ * the host becomes candidate endpoints (two for an empty host, one for a literal address, all that
+ * the lookup finds for a name), and these are tried in turn on the shared acceptor until one opens,
+ * binds and listens. A port in use or a failed listen ends the search.
+ * Failures come back as an Error whose text starts
  * with "listen tcp" and the address. Success sets the listening flag, without which Serve refuses
  * to run.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -37,6 +40,13 @@
   unsigned short port = 0;
 };
 
+// A candidate that could not be used; the text is the step that failed and the reason, such as
+// "bind: permission denied".
+struct Attempt {
+  tcp::endpoint endpoint;
+  std::string text;
+};
+
 // Splits at the last colon: "[::1]:8080" gives "::1" and 8080, ":8080" an empty host. "::1:8080"
 // is refused, since an IPv6 host needs brackets to be told from its port.
 Result<HostPort> SplitHostPort(std::string_view addr) {
@@ -59,6 +69,36 @@
     return Fail(NewError("address " + std::string(addr) + ": invalid port"));
   }
   return HostPort{std::string(host), static_cast<unsigned short>(value)};
+}
+
+// The addresses a lookup found, in its order. One that comes twice, as a repeated line of a hosts
+// file can cause, is kept once.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// "127.0.0.1:80" or "[::1]:80", the spelling that SplitHostPort reads.
+std::string EndpointText(const tcp::endpoint& ep) {
+  const std::string host = ep.address().to_string();
+  return (ep.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(ep.port());
+}
+
+// What the caller is told of the failed attempts, of which there is at least one. A single attempt
+// needs no address beside the configured one, and of the two wildcards only the last counts; the
+// addresses of a name are told apart.
+std::string AttemptsText(const std::vector<Attempt>& attempts, bool wildcard) {
+  if (wildcard || attempts.size() == 1) return attempts.back().text;
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(attempt.endpoint) + ": " + attempt.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,18 +125,21 @@
       if (ec || results.empty()) {
         return latchkey::Fail(NewError(prefix + "lookup " + hp->host + ": " + LowerFirst(ec.message())));
       }
-      candidates.push_back(results.begin()->endpoint());
+      candidates = DistinctEndpoints(results);
     }
   }
 
-  std::string failure_text;
+  std::vector<Attempt> attempts;  // the candidates that failed so far
+  auto give_up = [&] {
+    return latchkey::Fail(NewError(prefix + AttemptsText(attempts, hp->host.empty())));
+  };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const tcp::endpoint& ep = candidates[i];
     beast::error_code ec;
     acceptor->open(ep.protocol(), ec);
     if (ec) {
-      failure_text = prefix + "socket: " + LowerFirst(ec.message());
-      continue;  // no IPv6: fall back to IPv4
+      attempts.push_back({ep, "socket: " + LowerFirst(ec.message())});
+      continue;  // no IPv6: fall back to IPv4, or to the name's next address
     }
     // Has to come before bind, which fixes the address families the socket covers.
     if (hp->host.empty() && ep.protocol() == tcp::v6()) acceptor->set_option(asio::ip::v6_only(false), ec);
@@ -107,24 +150,26 @@
       // the next candidate open the same acceptor again.
       beast::error_code ignored;
       acceptor->close(ignored);
-      failure_text = prefix + "bind: " + LowerFirst(ec.message());
-      // A system with IPv6 switched off refuses the IPv6 wildcard; a port in
-      // use is taken for both families.
+      attempts.push_back({ep, "bind: " + LowerFirst(ec.message())});
+      // A system with IPv6 switched off refuses the IPv6 wildcard, and a name may have an address
+      // that is not this machine's. A port in use is taken for both families, and for a name it
+      // most likely means a server that runs already: the next address must not hide that.
       if (ec != asio::error::address_in_use && i + 1 < candidates.size()) continue;
-      return latchkey::Fail(NewError(failure_text));
+      return give_up();
     }
     acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
       beast::error_code ignored;
       acceptor->close(ignored);
-      return latchkey::Fail(NewError(prefix + "listen: " + LowerFirst(ec.message())));
+      attempts.push_back({ep, "listen: " + LowerFirst(ec.message())});
+      return give_up();
     }
     listening = true;
     return Ok();
   }
   // Reached only when the last candidate could not be opened; its bind and listen failures return
   // inside the loop.
-  return latchkey::Fail(NewError(failure_text));
+  return give_up();
 }
 
 }  // namespace latchkey::http
